When a second signal ends the process while the serial output queue is full, the armed stop can go out truncated or not at all, and the stage may keep moving. The stop should still get through once the queue drains, without retrying forever.

On the path that ends the process, the handler calls `::write` once with `stopCount` bytes, ignores the result, drains `fd` and goes on to `_exit`. That is enough when the descriptor accepts the whole stop. The port is probably opened non-blocking, as Qt's serial class does, and then a nearly full output queue gives a short count and a full one gives -1 with `EAGAIN`. The existing `tcdrain` then empties the queue of older commands, but nobody sends the missing part of the stop. This is the moment when the stop matters most, because nothing else in the process can send it afterwards.

Take a five-byte stop and a queue with room for two bytes. Today `write` returns 2, the drain sends those two, and the process exits with three bytes never sent. With the new lines `left` goes from 5 to 3, the drain makes room, and the next `write` sends the remaining three from `rest`. With a full queue, the first `write` fails with `EAGAIN`, `left` stays 5, and the attempt after the drain can send all five. When the first `write` takes everything, there is still exactly one write and one drain.

I use `tcdrain` as the wait between attempts because the handler already relies on it and it is async-signal-safe. Clearing `O_NONBLOCK` on the descriptor would also work, but it changes the state of a port that another object owns. I cap the loop at ten attempts, since on some descriptors, a pseudo-terminal probably among them, the drain can return without making room, and an open-ended loop would then spin inside the handler. An error other than `EAGAIN` or `EINTR`, such as `EIO` from an unplugged adapter, ends the loop after one drain. I record that verdict before calling `tcdrain`, which may overwrite `errno`.

The cap limits retries, not time: a drain that blocks on a stalled line still blocks, as it can today. A test should run the second signal in a child process with a non-blocking descriptor whose queue is full, let the reader empty it, and check that the complete stop arrives. A second case should never read, and check that the child still exits with `kEndedAtOnceStatus`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <QSocketNotifier>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -47,8 +48,23 @@
         const int fd = stopFd.load();
         const char* bytes = stopBytes.load();
         if (fd >= 0 && bytes) {
-            [[maybe_unused]] const auto sent = ::write(fd, bytes, static_cast<size_t>(stopCount.load()));
-            ::tcdrain(fd);
+            // A non-blocking descriptor with a full output queue takes only a part of the stop, or
+            // none of it: drain the queue and send the rest. The attempts are bounded because a
+            // drain may return without having made room.
+            constexpr int kStopAttempts = 10;
+            const char* rest = bytes;
+            int left = stopCount.load();
+            for (int attempt = 0; left > 0 && attempt < kStopAttempts; ++attempt) {
+                const auto sent = ::write(fd, rest, static_cast<size_t>(left));
+                const bool failed = sent < 0 && errno != EAGAIN && errno != EINTR;
+                if (sent > 0) {
+                    rest += sent;
+                    left -= static_cast<int>(sent);
+                }
+                ::tcdrain(fd);
+                if (failed)
+                    break;
+            }
         }
         writeNote(endNote.load());
         ::_exit(TerminationSignals::kEndedAtOnceStatus);
